When an area holds very many short runs of the same shape on the same pitch, the doubled template weights from `getWeightByShortSeq` grow past what a double can hold and become infinity. Once that happens, the favoured scales can no longer be told apart, even when one was pointed at far more often than another. The weights should stay finite however many runs the note list has, and should keep their ratios as far as the range of a double allows. Ordinary note lists, and weighting a single window, must give exactly the weights they give today.

`getWeightByShortSeq` slides a `noteSeq` window over the notes and calls `weightByShortSeq` whenever a note going forward completes it. That function finds the matching shape in `kShapes` and multiplies the weight of each listed root by 2 in place. Nothing limits how often the same weight is doubled, so it grows exponentially with the number of completed windows.

The largest finite double is just below 2 to the power 1024. A weight that starts at 1 therefore becomes infinity at its 1024th doubling. A melody needs about three notes per completed window, for instance when a figure alternates between octaves, so a little over 3000 notes are enough. The list is merged from the tracks of an area, so a long song built on a repeated figure can probably reach that. Once two weights are infinite they compare equal, and a correlation that multiplies infinity by zero or adds infinities of opposite sign would give NaN.

Take the run 60, 62, 64. Its steps are 2 and 4, and its row for the major kind lists the roots 0, 7 and 5, so C, G and F major each gain a doubling. With 10 such windows and starting weights of 1, each of the three becomes 1024, both under the present code and under the new one. With 1100 doublings on one template and 1024 on another, the present code gives infinity for both. The new code finds 1100 as the highest count, shifts every exponent down by 100, and gives 2 to the power 1000 and 2 to the power 924. The factor of 2 to the power 76 between them survives.

The simplest remedy would be to cap each weight at a maximum, but two templates that both reach the cap would tie just as they do at infinity. Scaling the table down whenever a weight grows too large keeps the ratios at first. However, a template that is untouched early on can be scaled to zero, and later doublings cannot bring it back. A list that favours one key in its first part and another more strongly afterwards would then be judged by its beginning.

I therefore count the doublings as integers while walking the notes and turn them into weights once, at the end. The lookup in `kShapes` moves into a helper that increments counters, and a second helper applies those counters with `std::ldexp`. When the highest count exceeds 1000, the excess is subtracted from every count, so the order in which the runs occur does not matter. The limit is 1000 rather than 1023 so that sums computed from the weights have some headroom as well.

At the low end, an exponent far below zero would turn a weight into 0. I stop the exponent at minus 1000, so a normal starting weight such as 1 stays positive. The cost is that templates more than 2000 doublings behind the leader share the same exponent. That distinction does not fit in the table next to the leader in any case, and such templates are too far behind to matter.

`weightByShortSeq` is a public member, so it keeps its signature and its effect: it counts one window and applies the result at once. The counts it produces are 0 or 1, and `std::ldexp` with those exponents equals leaving the weight alone or doubling it. For up to 1000 doublings of an ordinary weight, scaling by a power of two is exact, so the results match repeated multiplication. Between 1001 and 1023 doublings the present weights are still finite, and there the new ones are smaller by a common factor while their ratios stay the same. The walk itself, including the refill after a restart, is unchanged.

A test should build a list that completes the same shape well over 1024 times by alternating octaves, and check that every weight is finite and that the pointed-at templates are still ahead. A second case should favour one template more than 1024 times and then another even more often, and expect the second to end up higher. A short list should still give exact powers of two.

@@ -1,6 +1,8 @@
 // Short-sequence weighting of the scale templates.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/chord/internal/keyScaleTables.h"
 #include "core/chord/keySigEstimator.h"
@@ -29,17 +31,53 @@
     {2, 4, {{{0, 7, 5}, kNo, {9, 7, 5}, {9, kNoRoot, kNoRoot}, {9, kNoRoot, kNoRoot}}}},
 }};
 
+// How often each template weight is to be doubled, laid out as TemplateWeights.
+using Doublings =
+    std::array<int, keySigEstimator::kScaleKindCount * keyScaleTables::kPitchClasses>;
+
+// The most doublings a weight takes. A double ends below 2^1024; the gap leaves
+// room for sums computed from the weights.
+constexpr int kMaxDoublings = 1000;
+
+// Adds the doublings that one complete window asks for.
+void countDoublings(const noteSeq& window, Doublings& doublings) {
+  const int mid = window.mid - window.low;
+  const int high = window.high - window.low;
+  for (const ShapeWeights& shape : kShapes) {
+    if (shape.midStep != mid || shape.highStep != high) continue;
+    for (int kind = 0; kind < keySigEstimator::kScaleKindCount; ++kind) {
+      for (int step : shape.roots[kind]) {
+        if (step == kNoRoot) continue;
+        ++doublings[kind * keyScaleTables::kPitchClasses +
+                    (window.low + step) % keyScaleTables::kPitchClasses];
+      }
+    }
+  }
+}
+
+// Doubles the weights as counted. When a count passes kMaxDoublings all of them
+// shift down together, which keeps the ratios; the lower bound keeps a weight
+// left far behind from becoming 0.
+void applyDoublings(const Doublings& doublings, keySigEstimator::TemplateWeights& weights) {
+  const int most = *std::max_element(doublings.begin(), doublings.end());
+  const int excess = std::max(0, most - kMaxDoublings);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = std::ldexp(weights[i], std::max(doublings[i] - excess, -kMaxDoublings));
+  }
+}
+
 }  // namespace
 
 void keySigEstimator::getWeightByShortSeq(const std::vector<tNoteTracking>& notes,
                                           TemplateWeights& weights) const {
   if (notes.empty()) return;
+  Doublings doublings{};
   noteSeq window(0, notes.front().note);
   for (size_t i = 1; i < notes.size(); ++i) {
     const bool wasComplete = window.complete;
     bool restarted = false;
     window.newNote(static_cast<int>(i), notes[i].note, false, restarted);
-    if (!wasComplete && window.complete) weightByShortSeq(window, weights);
+    if (!wasComplete && window.complete) countDoublings(window, doublings);
     if (!restarted) continue;
     // Refill the restarted window from the notes before it, walking back; only
     // windows completed going forward are weighted.
@@ -53,19 +91,11 @@
       if (!changed && !before.holds(note)) break;
     }
   }
+  applyDoublings(doublings, weights);
 }
 
 void keySigEstimator::weightByShortSeq(const noteSeq& window, TemplateWeights& weights) const {
-  const int mid = window.mid - window.low;
-  const int high = window.high - window.low;
-  for (const ShapeWeights& shape : kShapes) {
-    if (shape.midStep != mid || shape.highStep != high) continue;
-    for (int kind = 0; kind < kScaleKindCount; ++kind) {
-      for (int step : shape.roots[kind]) {
-        if (step == kNoRoot) continue;
-        weights[kind * keyScaleTables::kPitchClasses +
-                (window.low + step) % keyScaleTables::kPitchClasses] *= 2;
-      }
-    }
-  }
+  Doublings doublings{};
+  countDoublings(window, doublings);
+  applyDoublings(doublings, weights);
 }
